An instance id is meant to be a host's base id, a "#" and a number counted from 2. Today the id lookup accepts any text after the "#", so "x#", "x#1", "x#02" and "x#foo" each become an instance of "x" when that host allows instances. A misspelled stored id then appears as an extra service. Such ids should resolve to no host and drop out of the service lists. When the caller passes an instance id that is already taken, minting should also return a properly numbered id of the same base, not one like "x#2#2".

The catalog treats "#" as the mark of an extra instance, but the code that writes such ids and the code that reads them disagree about what may follow it. `mintServiceInstanceId` counts from 2 and appends a plain decimal number. `localAgentHostById` only asks whether `adapterIdOf` cut something off. If it did, and the base host exists and allows instances, that host is asked for an instance under the full id. What stands after the "#" is not examined.

Suppose a registry host "x" allows instances. For "x#", `adapterIdOf` returns "x", which differs from "x#", so the lookup continues and returns `base->forInstance("x#", std::nullopt)`. The same happens for "x#1", which skips the rule that numbering starts at 2, and for "x#foo". The most awkward case is "x#02", because it becomes an instance separate from "x#2" although a person reads both as the same number. `localAgentServices` adds an entry for each id that resolves, so a damaged or hand-written id becomes a service in that list.

Minting has a related gap. It appends the number to whatever `baseId` it receives. With "x#2" passed and "x#2" already taken, the first candidate is "x#2#2". That id resolves today only because the lookup is so lenient: `adapterIdOf` cuts at the first "#", and the rest is ignored. If I make the lookup strict and leave minting alone, minting can hand out an id that no longer names a host. The two therefore have to change together.

I want one definition of the spelling, used on both sides. `instanceIdOf` writes a base id, a "#" and a number, and `isInstanceIdOf` accepts an id only if `instanceIdOf` would write exactly that id for a number from `kFirstInstanceNumber` on. The mint loop starts at the same constant, so the lower bound cannot drift between writing and reading.

Parsing alone is not enough for the check. `QString::toInt` also reads "+2", "02" and a number with white space around it, so a parsed value of 2 does not prove that the text is "2". Writing the id again from the parsed number and comparing it with the input settles this without a regular expression or a loop over the digits. A suffix too large for an `int` fails to parse and is refused, which fits because the mint counter is an `int` as well.

I considered making `adapterIdOf` strict instead, so that it would cut only a valid suffix. That would change the answer for callers outside the lookup. The creation of a local agent and the desktop page compare its result with "machine-channel", and the sheet that adds services collects adapters through it. They ask which family an id belongs to, which is a different question from whether the id names an instance. So `adapterIdOf` keeps its behaviour, and only its comment changes, because the lookup no longer detects a missing suffix by comparing the two ids.

In `localAgentHostById` the exact lookup stays first, so a registry host is found under its own id whatever that id looks like. The new check replaces the comparison `baseId == id` and also covers that case. For a plain "y" that the registry does not hold, the text behind the base is empty, `toInt` fails and the result is null as before. For "#2", `adapterIdOf` returns the whole id, so there is again nothing left to parse. The test for `allowsInstances` follows unchanged.

For minting, the early return for a free `baseId` stays, and after it the number goes onto `adapterIdOf(baseId)`. With "x" passed and "x" and "x#3" taken, the answer is "x#2" both before and after. With "x#2" passed and "x" and "x#2" taken, the present loop gives "x#2#2", while the new one finds "x#2" taken and returns "x#3". The page that adds an API service passes `host->id()`, and that is probably a plain registry id, so its normal results should not move.

The visible consequence is that a stored id with a malformed suffix stops resolving. Callers already have to handle null for an id whose base is unknown or allows no instances, so this adds a cause and not a new kind of answer. The service list needs no code of its own, since it already skips an id without a service; I only extend its comment. I do not rewrite "x#02" to "x#2", because stored names and bindings may be keyed by the text as it stands, and guessing could merge two entries.

A test should use a fake host that allows instances and check that "x#2" and "x#10" resolve under their own ids, while "x#", "x#0", "x#1", "x#02", "x#+2", "x# 2", "x#foo" and "x#2#2" give null. A list with "x#2" and "x#02" should yield one service. For minting, it should pin the gap-filling case and the "x#2" case above, and it should look a minted id up again to show that both sides agree.

@@ -1,10 +1,11 @@
 /*
  * Builds the ordered list of built-in hosts and turns ids or declared names into hosts from it. Id
  * lookups go from the exact id to the base id before the "#", and the base host then makes the
- * instance. Instances are not kept in the catalog: each lookup that needs one asks the base host
- * again. The service lists are built on the single-id lookup, so an id that resolves to nothing
- * drops out there instead of leaving a null entry. The catalog's methods are const and leave the
- * list as the constructor received it.
+ * instance, provided the "#" is followed by a number that minting could have given. Instances are
+ * not kept in the catalog: each lookup that needs one asks the base host again. The service lists
+ * are built on the single-id lookup, so an id that resolves to nothing drops out there instead of
+ * leaving a null entry. The catalog's methods are const and leave the list as the constructor
+ * received it.
  */
 #include "app/core/services/local_agent/local_agent_hosts.h"
 
@@ -23,6 +24,25 @@
 // carries one still resolves through `localAgentHostById`.
 const QString kHermesHostId = QStringLiteral("hermes");
 const QString kChannelAttachHostId = QStringLiteral("machine-channel");
+
+// Extra instances are numbered from here on; the service under the plain base id is the first.
+constexpr int kFirstInstanceNumber = 2;
+
+/// "<baseId>#<number>", the one spelling of an instance id.
+QString instanceIdOf(const QString& baseId, int number) {
+    return baseId + u'#' + QString::number(number);
+}
+
+/// Whether `id` is what `instanceIdOf` writes for `baseId` and a number from
+/// `kFirstInstanceNumber` on. False when `id` is `baseId` itself.
+bool isInstanceIdOf(const QString& id, const QString& baseId) {
+    bool isNumber = false;
+    const int number = id.mid(baseId.size() + 1).toInt(&isNumber);
+    if (!isNumber || number < kFirstInstanceNumber) return false;
+    // `toInt` also reads "02", "+2" and " 2". Taking those would give one instance several ids, so
+    // the id must be the very text that the number is written as.
+    return id == instanceIdOf(baseId, number);
+}
 
 /// Lower case, without "-", "_" and white space: the form in which declared names are compared.
 QString normalisedHostName(const QString& name) {
@@ -64,16 +84,20 @@
 QString adapterIdOf(const QString& id) {
     const qsizetype hash = id.indexOf(u'#');
     // With "#" at position 0 there is no base to cut out, so "#2" comes back whole, while
-    // "codex#2" gives "codex". Callers detect a missing suffix by getting the same id back.
+    // "x#2" gives "x". Any text after the "#" is cut off here; whether it numbers an instance is
+    // for `isInstanceIdOf` to say.
     return hash > 0 ? id.left(hash) : id;
 }
 
 QString mintServiceInstanceId(const QString& baseId, const QStringList& existingIds) {
     if (!existingIds.contains(baseId)) return baseId;
+    // The number goes after the bare base id even when `baseId` is itself an instance's id: from a
+    // taken "x#2" comes "x#3" when that is free, since "x#2#2" would name no host.
+    const QString bareId = adapterIdOf(baseId);
     // Gaps are filled: with "x" and "x#3" taken the result is "x#2". The loop ends because the
     // list of existing ids is finite.
-    for (int n = 2;; ++n) {
-        const QString candidate = baseId + u'#' + QString::number(n);
+    for (int n = kFirstInstanceNumber;; ++n) {
+        const QString candidate = instanceIdOf(bareId, n);
         if (!existingIds.contains(candidate)) return candidate;
     }
 }
@@ -91,8 +115,9 @@
 std::shared_ptr<LocalAgentHost> LocalAgentHostCatalog::localAgentHostById(const QString& id) const {
     if (auto host = hostWithId(id)) return host;
     const QString baseId = adapterIdOf(id);
-    // No suffix was cut off, so the exact lookup above has already failed for this same id.
-    if (baseId == id) return nullptr;
+    // Refuses a suffix that minting never gives, such as "x#", "x#1" or "x#02", and also an id
+    // without a suffix, for which the exact lookup above has already failed.
+    if (!isInstanceIdOf(id, baseId)) return nullptr;
     const auto base = hostWithId(baseId);
     if (!base || !base->allowsInstances()) return nullptr;
     return base->forInstance(id, std::nullopt);
@@ -135,7 +160,8 @@
 LocalAgentHostList LocalAgentHostCatalog::localAgentServices(const QStringList& ids,
                                                              const QHash<QString, QString>& serviceNames) const {
     LocalAgentHostList services;
-    // An id listed twice yields two entries.
+    // An id listed twice yields two entries. A misspelled instance id yields none, so "x#02" does
+    // not show up as a second service beside "x#2".
     for (const QString& id : ids)
         if (auto service = localAgentServiceById(id, serviceNames)) services.push_back(std::move(service));
     return services;
